The input focus code tests the focused field's kind separately in four functions: dropping the focus, finding the owner, passing on a key and passing on a character. Each one repeats the edit box cast and its own handling of a multi-line edit, so a change to how a kind is treated must be made four times, and a missed one means a cast to the wrong type. We want the kind decided in one place, with the behaviour of each kind readable together. Results for callers must stay as they are, including when hooks are missing.

The focused field is stored as a `void*` in `g_focusedInput`, with its type recorded only in `g_focusedInputKind`. `ClearInputFocus`, `FocusedInputOwner`, `FocusedInputKeyDown` and `FocusedInputChar` each compare that kind with 0 and then cast to `CEditBox`, or fall through to the multi-line case. The multi-line case itself differs between them: the owner comes from a direct cast to `CMultiLineEdit`, while the other three operations go through an optional hook in `g_inputFocusHooks`.

Nothing misbehaves for a correct kind today. The weakness is that the compiler cannot check a cast from `void*`, so the only protection is that four separate branches agree on what the kind means. If someone changes the meaning of a kind in three of them, the fourth still compiles and reads the field as the wrong class. It is also hard to see what a multi-line edit does under focus, because the answer is spread over four functions.

I want one small table of function pointers per kind, with entries for dropping the focus, returning the owner, handling a key and handling a character. One helper, `FocusedFieldOps`, checks whether there is a focused field and picks the table. The four public functions then only ask for the table and call one entry. The kind comparison and the null check on the field both move into that helper, so they can no longer drift apart.

A common base class with virtual functions would be the more usual answer, but both controls are deliberately plain classes without virtual operations, and giving them some would change their headers and every class built on `CControl`. Changing the stored pointer to a `CControl*` would help only with the owner, since `m_focused`, `OnKeyDown` and `OnChar` belong to the derived classes, and `g_focusedInput` is compared directly by other windows. Tables private to this file leave the globals and the public signatures alone.

The multi-line entries must not copy the hook pointers into the table. `g_inputFocusHooks` is a mutable global, so its members can be assigned after static initialization or replaced by a test. The entries are therefore lambdas that look at the hook on each call, exactly when the present branches do. The lambdas capture nothing, so they convert to plain function pointers and both tables can be `constexpr`. That means they need no run-time construction and add no initialization-order concern.

Take an edit box focused with kind 0 and a call to `FocusedInputChar(13, 0)`. At present the function passes the null check, matches kind 0 and returns the result of `OnChar(13, 0)` on the box. With the tables, `FocusedFieldOps` returns `kEditBoxOps`, whose `typeChar` entry makes the same `OnChar(13, 0)` call and returns its result. Now take a multi-line edit with kind 1 and a null `multiLineKeyDown`. `FocusedInputKeyDown(VK_LEFT, 0)` falls through to `return 0` today, and the `keyDown` entry of `kMultiLineOps` also gives 0.

Two boundaries need care. Any kind other than 0 counts as a multi-line edit now, so a kind of 2 must still select `kMultiLineOps`, and the helper keeps the comparison with 0 rather than testing for 1. With no focused field the stored kind can be left over from an earlier one, so the helper checks the pointer first and returns null. The owner lookup then yields null, and the key and character functions yield 0.

The order inside `ClearInputFocus` matters as well. The chat flag is raised first, then the field drops its focus, and only afterwards is `g_focusedInput` set to null. A `multiLineDropFocus` hook can therefore still see the field as focused while it runs, and I keep that. If the hook is missing, the pointer is still cleared, because that assignment stays outside the table entry. A key or character handler may itself clear the focus, for instance when Enter closes a window; that is safe because the public functions do not use the field again once the entry has returned.

Tests should pin the outcomes rather than the tables. For both kinds, they should check the owner, the arguments and return value of a key and a character, and the state after the focus drops. The multi-line cases should run once with hooks and once without, and one case should install a hook after the field is focused, to prove that it is read at call time. A case with nothing focused and kind 1 left behind would guard the order of the checks in the helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record of the focused text field and one of the window that takes the mouse wheel. The
- * field is a bare pointer plus a kind, and the kind decides how the pointer is cast, or which hook
- * gets it, when the focus drops or keys and characters come in. Nothing here owns the field, so
- * the focus has to be cleared before a focused field is destroyed.
+ * field is a bare pointer plus a kind. The kind selects a FieldOps table, whose functions cast the
+ * pointer or hand it to a hook when the focus drops, the owner is asked for, or keys and characters
+ * come in. Nothing here owns the field, so the focus has to be cleared before a focused field is
+ * destroyed.
  */
 #include "client/ui/input_focus.h"
 
@@ -24,6 +25,45 @@
 
 uint8_t* ChatLineFocus() { return g_inputFocusHooks.chatLineFocus ? g_inputFocusHooks.chatLineFocus() : nullptr; }
 
+// What can be asked of a focused field, one table per kind. Each function gets the bare pointer and
+// knows the type behind it.
+struct FieldOps {
+    void (*dropFocus)(void* field);
+    const void* (*owner)(void* field);
+    int (*keyDown)(void* field, int key, LPARAM keyData);
+    int (*typeChar)(void* field, int character, LPARAM keyData);
+};
+
+constexpr FieldOps kEditBoxOps = {
+    [](void* field) { static_cast<CEditBox*>(field)->m_focused = 0; },
+    [](void* field) -> const void* { return static_cast<CEditBox*>(field)->m_parent; },
+    [](void* field, int key, LPARAM keyData) { return static_cast<CEditBox*>(field)->OnKeyDown(key, keyData); },
+    [](void* field, int character, LPARAM keyData) {
+        return static_cast<CEditBox*>(field)->OnChar(character, keyData);
+    },
+};
+
+// The hooks are looked up at each call, as they may be set after the field got the focus.
+constexpr FieldOps kMultiLineOps = {
+    [](void* field) {
+        if (g_inputFocusHooks.multiLineDropFocus) g_inputFocusHooks.multiLineDropFocus(field);
+    },
+    [](void* field) -> const void* { return static_cast<CMultiLineEdit*>(field)->m_parent; },
+    [](void* field, int key, LPARAM keyData) {
+        return g_inputFocusHooks.multiLineKeyDown ? g_inputFocusHooks.multiLineKeyDown(field, key, keyData) : 0;
+    },
+    [](void* field, int character, LPARAM keyData) {
+        return g_inputFocusHooks.multiLineChar ? g_inputFocusHooks.multiLineChar(field, character, keyData) : 0;
+    },
+};
+
+// The table for the focused field, null when no field has the focus. The kind outlives the focus, so
+// the pointer is checked first.
+const FieldOps* FocusedFieldOps() {
+    if (!g_focusedInput) return nullptr;
+    return g_focusedInputKind == 0 ? &kEditBoxOps : &kMultiLineOps;
+}
+
 }  // namespace
 
 // The previously focused field keeps its own flag here; call ClearInputFocus first when switching
@@ -36,11 +76,8 @@
 
 void ClearInputFocus() {
     if (uint8_t* chat = ChatLineFocus()) *chat = 1;
-    if (g_focusedInput) {
-        if (g_focusedInputKind == 0)
-            static_cast<CEditBox*>(g_focusedInput)->m_focused = 0;
-        else if (g_inputFocusHooks.multiLineDropFocus)
-            g_inputFocusHooks.multiLineDropFocus(g_focusedInput);
+    if (const FieldOps* ops = FocusedFieldOps()) {
+        ops->dropFocus(g_focusedInput);
         g_focusedInput = nullptr;
     }
     // The flag raised at the start is taken back unless chat-first mode is on; a missing chatFirst
@@ -52,23 +89,18 @@
 }
 
 const void* FocusedInputOwner() {
-    if (!g_focusedInput) return nullptr;
-    if (g_focusedInputKind == 0) return static_cast<CEditBox*>(g_focusedInput)->m_parent;
-    return static_cast<CMultiLineEdit*>(g_focusedInput)->m_parent;
+    const FieldOps* ops = FocusedFieldOps();
+    return ops ? ops->owner(g_focusedInput) : nullptr;
 }
 
 int FocusedInputKeyDown(int key, LPARAM keyData) {
-    if (!g_focusedInput) return 0;
-    if (g_focusedInputKind == 0) return static_cast<CEditBox*>(g_focusedInput)->OnKeyDown(key, keyData);
-    if (g_inputFocusHooks.multiLineKeyDown) return g_inputFocusHooks.multiLineKeyDown(g_focusedInput, key, keyData);
-    return 0;
+    const FieldOps* ops = FocusedFieldOps();
+    return ops ? ops->keyDown(g_focusedInput, key, keyData) : 0;
 }
 
 int FocusedInputChar(int character, LPARAM keyData) {
-    if (!g_focusedInput) return 0;
-    if (g_focusedInputKind == 0) return static_cast<CEditBox*>(g_focusedInput)->OnChar(character, keyData);
-    if (g_inputFocusHooks.multiLineChar) return g_inputFocusHooks.multiLineChar(g_focusedInput, character, keyData);
-    return 0;
+    const FieldOps* ops = FocusedFieldOps();
+    return ops ? ops->typeChar(g_focusedInput, character, keyData) : 0;
 }
 
 // Each call replaces the whole registration, so one window at a time is the receiver.
